The smoke test for VELMORROW_SPAWN tries just two requests: ten skeletons, and a type whose name resembles nothing real. A request for a single unit is untested, and so is a type name one letter short of or one letter past kSkeletonSword. A hook that loses its only unit, or accepts a near miss as the real type, would still pass. Please cover these cases. A single skeleton should be drawn without a complaint in the log, and each misspelt name should be logged and put nothing in the room. The existing checks must stay.

The header comment makes two promises about the hook: the frame's draw count grows by at least one a unit, and a type that the database does not know is logged and puts nothing in the room. The present test checks both, but at comfortable points. It asks for ten skeletons and expects `spawned.drawsAt(50)` to reach `base + 10`, and it asks for `kNoSuchUnit` and expects the draws of frame 50 to equal `base`. Neither request sits near a boundary where a name lookup or a count usually goes wrong.

The weaker half is the unknown type. `kNoSuchUnit` shares only its leading `k` with `kSkeletonSword`, so a lookup that compared only the beginning of a name would still reject it. Suppose frame 50 draws 40 things without the hook. If `kSkeletonSwordX` were taken for `kSkeletonSword`, ten units would appear and the frame would draw at least 50, yet the present checks would all pass because no run asks for such a name. With the new case, the frame must draw exactly 40 and the log must contain `VELMORROW_SPAWN: no unit type kSkeletonSwordX`, so that mistake fails on both counts.

I want a name on each side of the real one, because the two catch different mistakes. `kSkeletonSwordX` catches a comparison that stops at the end of the known name, while `kSkeletonSwor` catches one that stops at the end of the requested name. Both runs ask for ten units, so a wrong match would show up as a large jump in draws. The lookup is probably an exact match, in which case both names take the same path as `kNoSuchUnit`.

The other boundary is a count of one, the smallest request that should still show something. With the same 40 draws as the base, `2:kSkeletonSword:1` has to give at least 41. The bound stays a minimum, as it is for ten, because one unit may take several draws. The run must also leave `VELMORROW_SPAWN` out of its log, just as the ten-unit run must today. I am relying on the header's promise that a lone unit is drawn; where the hook places it still has to be checked, but it is probably in view, as the ten are.

Three rejected names would repeat the same pair of checks, so I put them in one function, `expectTurnedDown`, which takes the run, the type and the base. The `kNoSuchUnit` case uses it too and keeps both of its checks, including the log printed on failure. A small `logged` member on `GameRun` answers whether the log contains a text, and the positive and negative log checks share it. One limit is worth knowing: the search is for a substring, so a message naming `kSkeletonSword` would also satisfy the text expected for `kSkeletonSwor`. The draw count covers that case, since a wrong match would put units in the room.

I prefer separate tests to a longer first one, because a failure then says which promise broke. The cost is five more program runs, two of them plain runs that supply the base. Each new test asserts that its base is above zero before comparing anything, so a missing stats line, which `drawsAt` reports as -1, cannot make two empty runs look equal. Each run must also exit with 0, and a program killed by a signal reports -1000, so a crash on an odd name fails as well. Inside the loop, `SCOPED_TRACE` adds the name to any failure.

I leave out a count of zero, a malformed request and a name in different letter case. The header comment does not say what the hook does with them, so any expectation would be a guess. The comment itself should mention the single unit and the near-miss names, since it serves as the summary of what this test pins down.

@@ -1,7 +1,8 @@
 // VELMORROW_SPAWN in the gate hall: the units it asks for are created and
 // drawn (the frame's draw count, from VELMORROW_FRAME_STATS, grows by at
 // least one a unit), and a type the database does not know is logged and
-// puts nothing in the room.
+// puts nothing in the room. Both hold at the edges too: for a single unit, and
+// for a name one letter short of a known type or one letter past it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,8 @@
   std::string docs = testing_support::makeTempFolder("spawnhook");
   ~GameRun() { testing_support::removeFolder(docs); }
   std::string log() const { return testing_support::readWholeFile(docs + "/Velmorrow/system0.txt"); }
+  // Whether the log contains `text`.
+  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
   // The draws of frame `frame` in the stats file; -1 when it has no such line.
   int drawsAt(int frame) const {
     std::istringstream lines(testing_support::readWholeFile(docs + "/stats.txt"));
@@ -48,6 +51,13 @@
       environment);
 }
 
+// The hook turned `type` down: the log names it, and frame 50 draws just what
+// it draws in a run without the hook (`base`).
+void expectTurnedDown(const GameRun& run, const std::string& type, int base) {
+  EXPECT_EQ(run.drawsAt(50), base);
+  EXPECT_TRUE(run.logged("VELMORROW_SPAWN: no unit type " + type)) << run.log();
+}
+
 TEST(SpawnHookSmoke, TenSkeletonsAreDrawnAndAnUnknownTypeIsLoggedAndSkipped) {
   GameRun plain, spawned, unknown;
   ASSERT_EQ(play(plain, "").exitCode, 0);
@@ -56,9 +66,33 @@
   const int base = plain.drawsAt(50);
   ASSERT_GT(base, 0);
   EXPECT_GE(spawned.drawsAt(50), base + 10);
-  EXPECT_EQ(unknown.drawsAt(50), base);
-  EXPECT_NE(unknown.log().find("VELMORROW_SPAWN: no unit type kNoSuchUnit"), std::string::npos) << unknown.log();
-  EXPECT_EQ(spawned.log().find("VELMORROW_SPAWN"), std::string::npos) << spawned.log();
+  expectTurnedDown(unknown, "kNoSuchUnit", base);
+  EXPECT_FALSE(spawned.logged("VELMORROW_SPAWN")) << spawned.log();
+}
+
+TEST(SpawnHookSmoke, ASingleSkeletonIsDrawn) {
+  GameRun plain, single;
+  ASSERT_EQ(play(plain, "").exitCode, 0);
+  ASSERT_EQ(play(single, "2:kSkeletonSword:1").exitCode, 0);
+  const int base = plain.drawsAt(50);
+  ASSERT_GT(base, 0);
+  EXPECT_GE(single.drawsAt(50), base + 1);
+  EXPECT_FALSE(single.logged("VELMORROW_SPAWN")) << single.log();
+}
+
+// A near miss must not pass for kSkeletonSword, whichever name is the longer.
+TEST(SpawnHookSmoke, ANameOneLetterOffAKnownTypeIsLoggedAndSkipped) {
+  GameRun plain;
+  ASSERT_EQ(play(plain, "").exitCode, 0);
+  const int base = plain.drawsAt(50);
+  ASSERT_GT(base, 0);
+  const std::vector<std::string> names = {"kSkeletonSwor", "kSkeletonSwordX"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    GameRun run;
+    ASSERT_EQ(play(run, "2:" + name + ":10").exitCode, 0);
+    expectTurnedDown(run, name, base);
+  }
 }
 
 }  // namespace
